A run of the class manager that is killed at a bad moment can spoil the next one. If it dies while creating a class database, a file with only some of its tables stays under the final name and passes for a finished database. A working copy can also pick up SQLite journal files left by an earlier copy, or miss the journal its own database still needs. Interrupted runs should do no such harm. A failed creation should leave nothing behind, and creating over an existing file should return false and leave that file alone.

CreateClassDatabase works directly on the path it is given. It creates the file there, adds the three class tables through one factory, closes it, and then opens the same path through a second factory for the answer and quiz tables. The file therefore carries its final name from the first moment, long before it has its five tables. The cleanup at the end only runs if the process gets that far, so a kill or a power cut in between skips it.

That matters because of how the function is used. The application calls CreateClassDatabase only when nothing exists at the database path. Suppose the path is /data/a.db and the process dies after the ClassFolderInfo table is made. On the next start a.db exists, so creation is skipped and the program works on a database with one table out of five. Nothing in the present function can repair that, because it is not called again.

The failure path has two weaknesses of its own. When CreateDatabase returns false, the function returns at once without removing anything, so whatever that call had already put on disk stays. When a later step fails, it calls QFile::remove(path) without knowing whether the file was there before the call. If a.db already held classes and CreateTable failed because the tables existed, the function would delete those classes. The application's own check probably keeps this from happening today, but the function should not depend on it.

MakeWorkingCopy has a related problem with the files SQLite keeps beside a database. In rollback mode, a process killed during a write leaves a "-journal" file holding the original pages, and SQLite plays it back the next time a database of that name is opened. The present code removes only the old working copy and then copies the database. Take a database /data/a.db with the working copy /data/a.db_tmp.db1, and a leftover /data/a.db_tmp.db1-journal that holds an old page 5. Today the journal survives next to the fresh copy, and opening that copy writes the old page 5 into it.

The opposite case goes wrong as well. If the process that last wrote /data/a.db was killed during a write, a.db may contain half-written pages, and a.db-journal is what undoes them. The present code copies a.db alone, so the working copy gets the half-written pages without the means to undo them. With a write-ahead log, the "-wal" file can likewise hold commits that are not in the main file yet, and the copy silently lacks them.

For creation, I build the database under another name in the same folder and rename it once all five tables exist. With the path /data/a.db, the work happens in /data/a.db_new.tmp. A kill halfway now leaves only that file and any journal SQLite kept beside it, the next start still finds no a.db, and creation runs again. The name is fixed rather than random so that the next call finds the leftover of a killed one and clears it before starting. The price is that two processes creating the same database at the same moment would get in each other's way, which I accept for a one-time step.

The existing writeFileAtomically does not fit here, although it gives the same guarantee for small files. It wants the complete bytes in memory, whereas the factories want a path they can open. Wrapping all the tables in one transaction is not possible either, because they are made by two factories over two separate connections. A rename inside one folder needs nothing from the factories except that they are closed first, and both are already out of scope at the point where the file used to be deleted.

An existing file at the path now makes CreateClassDatabase return false before it touches anything. This is the one deliberate difference for a caller that passes an occupied path, and the application does not do that. QFile::rename also refuses to overwrite, so a file that appears at the path while the tables are being made is not replaced either.

Building under another name brings one new risk that I have to handle. If someone deleted a.db but left a.db-journal, SQLite would find that journal beside the renamed, non-empty database and apply it. So I remove the side files of the final name just before the rename. This is safe only because the function has already established that no database exists there; the journals of a live database must never be deleted this way.

For the working copy, I remove the old copy first and then its "-journal", "-wal" and "-shm" files. The order is deliberate: if a side file cannot be removed, the stale copy is already gone, so no old classes are left to be saved over the database. Then I copy the database, followed by its "-journal" and "-wal" files where they exist. The "-shm" file is only an index that SQLite rebuilds, so it is not copied.

Copying the database before its journal also matters when another program is writing at that moment. A journal copied afterwards, while the same transaction is still open, covers every page that had already changed when the database was read, whereas one copied earlier could miss some. A transaction that commits between the two copies can still slip through, since its journal is gone by then; the present code has that window too. If a journal exists but cannot be copied, the function returns false and removes the copy, because opening it without the journal could show damaged data.

In the ordinary case nothing changes for callers. With no side files present, MakeWorkingCopy removes the old copy, copies the database and returns true, and a missing database still gives false with no copy left. One thing still has to be checked separately: the step that saves the working copy back should probably deal with a journal lying beside the database itself, since the same playback could hit the saved file.

Tests should pin down the leftovers, because they are easy to imitate with plain files. One can put a junk file at a.db_new.tmp, call CreateClassDatabase, and expect true, a database at a.db and nothing at the temporary name. Another writes some bytes to a.db first and expects false with the bytes unchanged. For the copy, a junk a.db_tmp.db1-journal should be gone afterwards when a.db has no journal, and the bytes of an a.db-journal should turn up beside the copy when it has one.

@@ -2,7 +2,9 @@
  * Finds, creates and copies the database files that the class manager works on. Choosing starts
  * from the path the whiteboard wrote, falls back to a default name and derives the working copy's
  * path from the result; making that copy is a separate step. No state is kept between calls, so
- * each one depends only on its arguments and the files on disk.
+ * each one depends only on its arguments and the files on disk. A run can be killed at any point,
+ * so a new database gets its name only when it is complete, and a working copy is made with the
+ * journals of its database and without those of an older copy.
  */
 #include "manager/ClassDatabaseFiles.h"
 
@@ -19,9 +21,50 @@
 // The whiteboard's line is at most 511 bytes long.
 constexpr qint64 kPathLineBytes = 511;
 
+// SQLite keeps what a database file still needs after a crash in a file of the same name with
+// one of these suffixes, and applies it when the database is next opened.
+constexpr const char* kJournalSuffixes[] = { "-journal", "-wal" };
+// The index of the "-wal" file. SQLite rebuilds it, so it is deleted but not copied.
+constexpr const char* kWalIndexSuffix = "-shm";
+// Added to a new database's name until all of its tables are there.
+constexpr const char* kUnfinishedSuffix = "_new.tmp";
+
 QString InFolder(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// True when nothing is left at the path.
+bool RemoveIfPresent(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Removes what SQLite left beside a database, whether or not the database itself exists.
+bool RemoveSideFiles(const QString& databasePath)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        if (!RemoveIfPresent(databasePath + QLatin1String(suffix)))
+            return false;
+    }
+    return RemoveIfPresent(databasePath + QLatin1String(kWalIndexSuffix));
+}
+
+// The database goes first, so that a failure halfway leaves no database to be opened.
+bool RemoveDatabaseFiles(const QString& databasePath)
+{
+    return RemoveIfPresent(databasePath) && RemoveSideFiles(databasePath);
+}
+
+// Copies the journals the database has; having none is a success.
+bool CopyJournals(const QString& databasePath, const QString& copyPath)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = databasePath + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) && !QFile::copy(journal, copyPath + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,21 +109,27 @@
 
 bool CreateClassDatabase(const QString& path)
 {
+    // An existing file may hold classes, and its journals belong to it, so neither is touched.
+    if (QFileInfo::exists(path))
+        return false;
+    // The tables are made under another name in the same folder. The name is fixed, so that this
+    // call finds and clears what a killed one left.
+    const QString unfinished = path + QLatin1String(kUnfinishedSuffix);
+    if (!RemoveDatabaseFiles(unfinished))
+        return false;
     bool created = false;
     {
         // This factory is closed and destroyed before the second one opens the same file to add
         // the other two tables.
         auto classes = DataAccess::NewFactoryDLLClassSQLite();
-        if (!classes->CreateDatabase(path))
-            return false;
-        created = classes->CreateClassFolderDAO()->CreateTable()
+        created = classes->CreateDatabase(unfinished) && classes->CreateClassFolderDAO()->CreateTable()
             && classes->CreateClassInfoDAO()->CreateTable() && classes->CreateStudentDAO()->CreateTable();
         classes->Close();
     }
     if (created) {
         auto reports = DataAccess::NewFactoryDLLLearnReportSQLite();
         try {
-            created = reports->Open(path, QString::fromUtf16(kClassConnectionName));
+            created = reports->Open(unfinished, QString::fromUtf16(kClassConnectionName));
         } catch (const DataAccess::DBException&) {
             created = false;
         }
@@ -88,20 +137,28 @@
             = created && reports->CreateAnswerDAO()->CreateTable() && reports->CreateQuizDAO()->CreateTable();
         reports->Close();
     }
-    // Both factories are out of scope here, so neither still holds the half-made file when it is
-    // deleted.
+    // Both factories are out of scope here, so neither still holds the file when it is renamed or
+    // deleted. Journals under the final name belong to a database that is gone, and SQLite would
+    // apply them to the new one. QFile::rename refuses to overwrite a file.
+    created = created && RemoveSideFiles(path) && QFile::rename(unfinished, path);
     if (!created)
-        QFile::remove(path);
+        RemoveDatabaseFiles(unfinished);
     return created;
 }
 
 bool MakeWorkingCopy(const QString& databasePath, const QString& workingCopyPath)
 {
     // QFile::copy refuses to overwrite a file, so an old copy that cannot be removed ends the
-    // attempt here.
-    if (QFileInfo::exists(workingCopyPath) && !QFile::remove(workingCopyPath))
+    // attempt here. Its journals go too, because SQLite would apply them to the new copy.
+    if (!RemoveDatabaseFiles(workingCopyPath))
         return false;
-    return QFile::copy(databasePath, workingCopyPath);
+    // The database goes before its journals: a journal copied later still covers the pages that
+    // had already changed in the copied file, and one copied earlier might not.
+    if (QFile::copy(databasePath, workingCopyPath) && CopyJournals(databasePath, workingCopyPath))
+        return true;
+    // A copy without the journal it needs could be damaged, so it is not left to be opened.
+    RemoveDatabaseFiles(workingCopyPath);
+    return false;
 }
 
 QString ManagementDatabasePathFile(const QString& dataFolder)
